AddMasked, InsertMasked and ReplaceMasked need the caller to know the background colour of the bitmap, and they apply that one colour to the whole strip. A strip joined from glyphs with different backgrounds therefore keeps solid blocks behind some pictures. Passing clDefault should let the bitmap decide instead. A bitmap that draws by its alpha keeps that alpha, and one with a fixed transparent colour uses that colour. Otherwise each picture takes the colour of its own bottom-left pixel as transparent. Results for other mask colours must stay as they are.

The three masked methods all hand their maskColor to Prepare with byColor set to true. Prepare turns that colour into one key with ColorToRGB and ColorRefToPixel, strips its alpha, and compares it with every pixel of the bitmap. A match loses its alpha and keeps its colour, and everything else becomes opaque. This is simple and right as long as the caller knows the background and the whole strip shares it.

The weakness is in those two assumptions. A caller that receives a bitmap from elsewhere has to find the background colour itself before it can call AddMasked. If the strip was put together from glyphs with different backgrounds, no single colour is right. The list is the better place to solve this, because it knows where one picture ends and the next begins, while the caller would have to repeat that arithmetic.

clDefault is the natural way to ask for this. It is a TColor already, so no signature changes, and TBitmap itself starts with clDefault as its transparent colour, so the meaning "not chosen" is familiar in this code. At present Prepare gives clDefault no special treatment: it goes through ColorToRGB like any other value, and whatever comes out, probably black, becomes the key. That result has no useful relation to the bitmap.

Take a list of 16 x 16 and a strip of 32 x 16, whose left glyph stands on fuchsia and whose right glyph stands on teal. With clFuchsia the present code turns a left background pixel from 0xFFFF00FF into 0x00FF00FF, but a right background pixel stays 0xFF008080 and is drawn as a solid block. With clDefault the new code reads the pixel at (0, 15) for the first picture and the pixel at (16, 15) for the second. The backgrounds become 0x00FF00FF and 0x00008080, both transparent.

The simplest alternative is to replace clDefault with image->TransparentColor() and keep the single key. In tmAuto mode that is the bottom-left pixel of the whole bitmap, so in the example it yields fuchsia and leaves the teal block where it is. It spares the caller a lookup but does not help the mixed strip. I use TransparentColor only when the mode is tmFixed, because then somebody has chosen that colour for the whole bitmap and a guess from the corners would overrule them.

A bitmap that draws by its alpha needs separate care. Its fully transparent pixels are often stored as 0x00000000. A corner key taken from such a pixel is black once the alpha is stripped, so it would also clear an opaque black outline of 0xFF000000 and make every soft edge hard. For clDefault I therefore apply no key when UsesAlpha is true. The masked methods pass nullptr as the mask, so the mask branch does not apply either, and the bitmap's own alpha is what remains, as the comment above Prepare describes.

An explicit colour still wins over the bitmap's alpha, exactly as now. Somebody who passes clFuchsia with a 32-bit bitmap gets fuchsia cleared and everything else opaque. The first branch tests for maskColor other than clDefault and runs the same comparison and the same assignments as before, only through a helper. The demo that passes clFuchsia to AddMasked gets the same pixels as today.

I put the comparison into ApplyKey, which works on a range of columns, so that the single key and the corner keys share one rule. For a single key the range is the full width. ApplyCornerKeys walks the strip in steps of the list's width and passes each picture's columns with the colour of its corner. The corner pixel is read by value before ApplyKey changes anything in that range, and only alpha is ever changed, so no picture can disturb the key of another.

The keys have to be settled before Cut, not after it. Cut fills the missing part of a small bitmap with transparent pixels, so the bottom-left pixel of a finished picture may be padding and not background. With a 10 x 12 bitmap in a 16 x 16 list, the pixel at (0, 15) of the cut picture is 0x00000000, which says nothing about the glyph. Working on the uncut pixels avoids that.

For the same reason the corner row is the smaller of the two heights, minus one. The 10 x 12 bitmap gives row 11, its real last row. A bitmap of 16 x 32 gives row 15, the last row that ends up in the picture, since Cut drops the rows below the list's height. Taking row 31 there would let a part of the bitmap that nobody sees decide the transparency.

Widths work out as well. A bitmap 40 wide in a list 16 wide has ranges starting at 0, 16 and 32, and the last range is only 8 columns. The right edge is limited to the bitmap's width, so nothing is read beyond it, and Cut then drops those 8 columns as it does now. Prepare has already returned for an empty bitmap, so there is always at least one row and one column to take a corner from.

One limit comes with the corner convention: a glyph that is drawn right into its bottom-left pixel loses its own colour. That is how TBitmap's automatic mode chooses as well, so it should surprise nobody. Such a caller can pass an explicit colour or give the bitmap a fixed transparent one. For ReplaceMasked the relevant corner is that of the first picture, because only the first slice is stored.

The visible difference for existing callers is confined to clDefault. The speed button passes a maskColor on to ReplaceMasked, and the grid utilities pass a variable named transparent to AddMasked. Whether either value can ever be clDefault still has to be checked. If it can, the caller now gets the bitmap's own transparency instead of a key that was most likely accidental, which is what I would expect it to want.

Tests should pin down the mixed strip through AddMasked, with both backgrounds transparent and the glyph pixels opaque, and the same strip through InsertMasked. A bitmap shorter than the list and one taller than it should each check the chosen corner row. One case with tmFixed should show that the given colour beats the corners, and one pf32bit bitmap with afDefined should keep a partial alpha and an opaque black pixel. A last case with clFuchsia on the mixed strip should show that the teal background stays opaque, so that explicit colours keep their present meaning.

@@ -2,7 +2,8 @@
  * Keeps equally sized pictures as separate straight-alpha pixel buffers, and turns bitmaps, icons
  * and stored streams into them. Incoming bitmaps pass through Prepare, which settles the alpha of
  * the pixels, and then Cut, which slices them to the list's size; the adding, inserting and
- * replacing methods store the result. Drawing works on a copy of the stored picture, so styles and
+ * replacing methods store the result. The masked ones take a key colour, or clDefault to go by the
+ * bitmap's own transparency. Drawing works on a copy of the stored picture, so styles and
  * grey never alter the list. Edits end in Change, which tells the registered links and the list's
  * own handler, or only notes the change while an update is open. Links and lists point at each
  * other, so both destructors undo the connection.
@@ -164,6 +165,35 @@
   return fImages[size_t(index)];
 }
 
+namespace {
+
+// Settles the alpha of the columns from left up to, but not including, right: pixels of the key's
+// colour become transparent and all others opaque. Alpha is stripped from the key and from the
+// pixels, so the comparison is by colour alone. A transparent pixel keeps its colour.
+void ApplyKey(TPixelBuffer& pixels, Integer left, Integer right, TPixel key) {
+  key &= 0x00FFFFFF;
+  for (Integer y = 0; y < pixels.Height(); ++y) {
+    TPixel* row = pixels.Row(y);
+    for (Integer x = left; x < right; ++x) {
+      const TPixel color = row[x] & 0x00FFFFFF;
+      row[x] = color == key ? color : (color | 0xFF000000u);
+    }
+  }
+}
+
+// Gives each picture of an uncut strip its own key, the colour of the picture's bottom-left pixel.
+// Width and height are those of the list. The strip must not be empty.
+void ApplyCornerKeys(TPixelBuffer& pixels, Integer width, Integer height) {
+  // The last row that Cut will keep: row 15 of a bitmap 32 high in a list 16 high, but row 11 of
+  // one that is only 12 high.
+  const Integer bottom = std::min(height, pixels.Height()) - 1;
+  // The last range may be narrower than a picture. Cut drops it, unless it is the only one.
+  for (Integer left = 0; left < pixels.Width(); left += width)
+    ApplyKey(pixels, left, std::min(left + width, pixels.Width()), pixels.Pixel(left, bottom));
+}
+
+}  // namespace
+
 // Slices from left to right into pictures of the list's size. With a list width of 16, a bitmap 40
 // wide gives 40 / 16 = 2 pictures and its last 8 columns are dropped; one 10 wide gives 1 picture
 // whose columns 10 to 15 stay transparent. Rows below the list's height are dropped too. An empty
@@ -185,16 +215,25 @@
 }
 
 // Works on a copy of the bitmap's pixels and decides their alpha from the first source that
-// applies: the key colour, the mask, or the bitmap's own alpha. An empty result means there was
-// nothing to add.
+// applies: the key colour, the mask, or the bitmap's own alpha. A key of clDefault leaves the
+// choice to the bitmap: its alpha if it draws by it, else the transparent colour it was given, else
+// the bottom-left pixel of each picture. An empty result means there was nothing to add.
 std::vector<TPixelBuffer> TCustomImageList::Prepare(TBitmap* image, TBitmap* mask, bool byColor,
                                                     TColor maskColor) const {
   if (!image || image->Empty()) return {};
   TPixelBuffer pixels = image->PixelData();
-  if (byColor) {
-    // Alpha is stripped from the key and from the pixels, so the comparison is by colour alone.
-    const TPixel key = ColorRefToPixel(ColorToRGB(maskColor)) & 0x00FFFFFF;
-    for (TPixel& p : pixels.Data()) p = (p & 0x00FFFFFF) == key ? (p & 0x00FFFFFF) : (p | 0xFF000000u);
+  if (byColor && maskColor != clDefault) {
+    ApplyKey(pixels, 0, pixels.Width(), ColorRefToPixel(ColorToRGB(maskColor)));
+  } else if (byColor && !image->UsesAlpha()) {
+    // Only clDefault gets here. A bitmap with alpha is left out, because the colour under its
+    // transparent corner is often black and would clear black outlines too.
+    if (image->TransparentMode() == tmFixed) {
+      // Somebody chose this colour for the whole bitmap, so it goes before the corners.
+      ApplyKey(pixels, 0, pixels.Width(), ColorRefToPixel(ColorToRGB(image->TransparentColor())));
+    } else {
+      // Done before Cut, whose padding could otherwise be taken for the corner of a small bitmap.
+      ApplyCornerKeys(pixels, fWidth, fHeight);
+    }
   } else if (mask && !mask->Empty()) {
     for (Integer y = 0; y < pixels.Height(); ++y)
       for (Integer x = 0; x < pixels.Width(); ++x) {
@@ -226,6 +265,8 @@
   return first;
 }
 
+// With clDefault as the mask colour the bitmap decides what is transparent, as told at Prepare. The
+// pictures of one strip may then stand on different backgrounds.
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   std::vector<TPixelBuffer> images = Prepare(image, nullptr, true, maskColor);
   if (images.empty()) return -1;
@@ -263,6 +304,7 @@
   Change();
 }
 
+// Takes clDefault as the mask colour in the same way as AddMasked.
 void TCustomImageList::InsertMasked(Integer index, TBitmap* image, TColor maskColor) {
   CheckIndex(index, true);
   std::vector<TPixelBuffer> images = Prepare(image, nullptr, true, maskColor);
@@ -280,6 +322,8 @@
   Change();
 }
 
+// Takes clDefault as the mask colour in the same way as AddMasked. Only the first slice is used, so
+// where corners decide, it is the corner of that slice.
 void TCustomImageList::ReplaceMasked(Integer index, TBitmap* image, TColor maskColor) {
   CheckIndex(index);
   std::vector<TPixelBuffer> images = Prepare(image, nullptr, true, maskColor);
